Opening a project in offline mode can leave the programmer with the wrong chip type. The engine keeps the chip-type code stored in the project file, but the programmer is only ever given the catalogue's code for the selected model, or no code at all when the project names no model. The stand-alone store then disagrees with what the engine reports.

When a project carries its own chip-type code, an offline programmer that is connected, with ICP on and no command running, should end up holding that code. A failed write should be logged as it is for a model selection.

`projectOpened` does two things in a fixed order. If the project named a model, it calls `selectModel` with the model index of the images. If the file carried a chip-type code, it then assigns that code to `m_chipTypeCode`. The comment above these statements explains the order: `selectModel` overwrites `m_chipTypeCode` with the catalogue's code, so the file's code has to come second to survive.

That reasoning holds for the member, but `selectModel` does more than set the member. At its end, when the mode is `chips::kProgrammerModeOffline`, ICP is active, a programmer is connected and the engine is not busy, it writes the current `m_chipTypeCode` to `chips::kChipTypeAddress`. At that moment the member holds the catalogue's code. The project's code arrives only after `selectModel` has returned, and `projectOpened` does nothing further with it.

Take a connected offline programmer with ICP on, and a project whose model has catalogue code 0x0B while the file itself carries 0x0C. These two values are only examples. Under the present lines, `selectModel` sets the member to 0x0B and writes 0x0B to the programmer, and then `projectOpened` sets the member to 0x0C. The engine now reports 0x0C through `chipTypeCode()`, while the programmer holds 0x0B, and no log line mentions the difference.

The second case is a project that names no model but does carry a code. The engine's interface describes exactly this for a KR80B10S/KR80R20S project of no known variant, and the command line also passes false as the first argument together with the project's chip type. With `modelSelected` false and a code of 0x0C, `selectModel` does not run at all, so nothing is written. The programmer keeps whatever byte it had, and only the member changes.

This matters because in offline mode the programmer keeps the chip type of what it stores, as the comment in `selectModel` says. The byte describes data that will be used without the engine present, so a correct member in the engine does not help once the programmer works on its own. The two have to agree by the time `projectOpened` returns.

The simplest idea would be to assign the file's code before calling `selectModel`. That fails because `selectModel` replaces the member with `entry->chipTypeCode` before it reaches the write. Giving `selectModel` a second parameter for the code would work, but it is an override of a `chips::ChipHost` function and is also called by others, so its signature should stay as it is. I prefer to send the byte again from `projectOpened` when the file's code requires it.

Both places then need the same conditions, the same address and the same failure text, so I move them out of `selectModel` into a file-local function, `sendChipType`. It needs only state that `Engine` already offers publicly: the mode, the ICP flag, the connection, the busy state, the device index and the chip-type code. It can therefore take a `const Engine&` and live in an unnamed namespace, with no change to the class. The test for whether the programmer may be written to at all goes into a small predicate, `takesChipType`, next to it.

`sendChipType` returns the failure text, or `std::nullopt` when the byte was written or when the programmer does not take it now. I return the text rather than log inside the function because `logStep` is private, and both callers are members that can use it directly. The text keeps its present wording followed by the link's status, so the line that `selectModel` logs on a failed write does not change.

In `projectOpened` I compare the file's code with the member before overwriting it. If the project selected a model and the two codes are equal, `selectModel` has already dealt with that value, and a second write would only repeat it. If that first write failed, it has already been logged, so skipping the repeat also avoids logging the same failure twice. When no model was selected, nothing has been sent for this project, so the code goes out even if it equals the old member.

With the example codes, the new sequence is a write of 0x0B from `selectModel`, then the assignment of 0x0C and a write of 0x0C. The programmer ends with 0x0C, the same value the engine reports. For the project without a model there is one write, 0x0C. For a project whose code is also 0x0B there is still exactly one write, as today, and a project without a code returns right after the selection.

The first example therefore costs two writes of one byte. I accept that, because avoiding the first one would mean telling `selectModel` about a code that its other callers do not have. If the second write fails, the programmer is left with the catalogue's code, which is where it ends up today, but the log now says so. If both writes fail, two failure lines appear, one for each attempt, and the engine keeps the file's code in either case.

The conditions for writing stay those of `selectModel`. With a programmer that is not in offline mode, with ICP off, without a connection or while a command runs, `projectOpened` only updates the member, as it does now. A project opened during a running command therefore still does not reach the programmer, because nothing else may talk to it then. The configuration write of a pane probably also sets this address in offline mode from the model's own code, and whether that should follow the project's code has to be checked separately.

Two comments need attention. The one in `projectOpened` should say that `selectModel` also sends the catalogue's code, because that is why a later assignment alone is not enough. The file's opening comment mentions only `selectModel` as rewriting the programmer's chip-type byte, so it should name `projectOpened` as well. I also add a short remark where `selectModel` takes the catalogue's code, so the relation between the two functions is clear from both sides.

Tests should use an offline programmer that is connected with ICP on and look at the byte at `chips::kChipTypeAddress`. One case opens a project with a model and a differing code and expects the file's code both there and from `chipTypeCode()`. One passes false with a code and expects that code, and one uses equal codes and expects a single write. A further case makes the write fail and expects the red line with the member still holding the file's code, and an online case expects no write to that address.

@@ -2,8 +2,9 @@
  * Builds and tears down the engine, maps a model to its configuration pane, and answers the
  * chips::ChipHost calls that chip code makes back into the engine. selectModel keeps the model
  * index, chip-type code, images and front end in step. It may also leave ICP or rewrite the
- * programmer's chip-type byte. checkTarget turns the socket check's verdict into either a go-ahead
- * or a refused write.
+ * programmer's chip-type byte. projectOpened follows a selection with the project's own chip-type
+ * code, which then replaces the catalogue's, both here and in an offline programmer. checkTarget
+ * turns the socket check's verdict into either a go-ahead or a refused write.
  */
 #include "app/engine/engine.h"
 
@@ -16,9 +17,45 @@
 #include "app/shell/log_model.h"
 #include "hid/hid_device.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kfp::engine {
+
+namespace {
+
+// The failure line of a chip-type write; the link's status follows it.
+constexpr std::string_view kChipTypeWriteFailText =
+    "Update Config Fail:Write NVR Chip_Type Error!\n";
+
+// In offline mode the programmer keeps the chip type of what it stores; it only takes it while
+// ICP is on and nothing else is talking to it.
+bool takesChipType(const Engine& engine)
+{
+    return engine.programmerMode() == chips::kProgrammerModeOffline && engine.icpActive() &&
+           engine.connected() && !engine.busy();
+}
+
+// Writes the engine's current chip-type code, and only that byte, to a programmer that takes it
+// now. Returns the text to log when the write failed; nothing when it succeeded or when there was
+// nothing to write to.
+std::optional<std::string> sendChipType(const Engine& engine)
+{
+    if (!takesChipType(engine))
+        return std::nullopt;
+    const std::uint8_t code = engine.chipTypeCode();
+    const auto written =
+        chips::writeNvr(engine.deviceIndex(), chips::kChipTypeAddress, std::span(&code, 1));
+    if (written)
+        return std::nullopt;
+    return std::string(kChipTypeWriteFailText) + written.status;
+}
+
+} // namespace
 
 // The two Kr80m34k panes hold m_chip and their own model constant. m_chip is declared before the
 // pane pointers, so it exists before they are built.
@@ -140,11 +177,22 @@
 void Engine::projectOpened(bool modelSelected, std::optional<std::uint8_t> chipTypeCode)
 {
     // The model is selected first because selectModel overwrites m_chipTypeCode with the
-    // catalogue's code. Setting the file's code after it keeps that code.
+    // catalogue's code, which it also sends to an offline programmer. Setting the file's code
+    // after it keeps that code.
     if (modelSelected)
         selectModel(m_images.modelIndex());
-    if (chipTypeCode)
-        m_chipTypeCode = *chipTypeCode;
+    if (!chipTypeCode)
+        return;
+    // Where the file's code is the model's own, the selection has sent it already (or logged why
+    // it could not). Any other code, and the code of a file that selected no model, has not
+    // reached the programmer yet.
+    const bool handledBySelection = modelSelected && m_chipTypeCode == *chipTypeCode;
+    m_chipTypeCode = *chipTypeCode;
+    if (handledBySelection)
+        return;
+    // A failure is logged, and the engine keeps the file's code.
+    if (const auto failure = sendChipType(*this))
+        logStep(*failure, false);
 }
 
 void Engine::selectModelByUser(int modelIndex)
@@ -166,6 +214,8 @@
     // With a programmer connected the model decides what reaches the chip: the change is logged.
     if (changed && m_connected)
         logStep(format("model_selected", {std::string(entry->name)}), true);
+    // The catalogue's code; for a project with a code of its own, projectOpened replaces it after
+    // this selection.
     m_chipTypeCode = entry->chipTypeCode;
     m_images.selectModel(modelIndex);
     m_host.modelSelected(modelIndex);
@@ -180,19 +230,10 @@
         setIcpState(false);
         refreshIcpButton();
     }
-    // In offline mode the programmer keeps the chip type of what it stores; it only takes it
-    // while ICP is on and nothing else is talking to it.
-    if (m_programmerMode == chips::kProgrammerModeOffline && m_icpActive && m_connected &&
-        !busy()) {
-        // Only the one chip-type byte is written. A failure is logged, and the model stays
-        // selected.
-        const std::uint8_t code = m_chipTypeCode;
-        const auto written =
-            chips::writeNvr(m_deviceIndex, chips::kChipTypeAddress, std::span(&code, 1));
-        if (!written) {
-            logStep("Update Config Fail:Write NVR Chip_Type Error!\n" + written.status, false);
-        }
-    }
+    // An offline programmer gets the new chip type. A failure is logged, and the model stays
+    // selected.
+    if (const auto failure = sendChipType(*this))
+        logStep(*failure, false);
 }
 
 bool Engine::checkTarget()
